The formatter benchmarks do not show what the fallback inside `FormatFixed` costs. `FormatFixed` tries a fast integer form and falls back to the slow reference form when that form declines a value, but its results never say how often that happens. A regression that makes more coordinates fall back would look like general slowness. I want the `FormatFixed` runs over value sets to report the declined share, the fast form timed alone, values far beyond coordinate range covered, and a whole spark timed on the reference form. Existing benchmark names and arguments must stay comparable.

`FormatFixed` has two routes to its digits. `FormatFixedFast` is an exact integer form for the magnitudes that coordinates take, and it returns 0 when a value lies outside what it handles. `FormatFixed` then falls back to the slow form, `FormatFixedReference`. The present `BM_FormatFixed` only calls the public function in a loop, so its time is a blend of both routes in an unknown ratio. If that time rises, I cannot tell whether the fast form became slower or whether it started declining values.

The registrations leave a second gap. `FormatFixed` and the reference form both run on `kXY` with precision 5 and on `kZ` with precision 5, and the fast form has no benchmark of its own. Both sets stand for coordinates, which are the values the fast form is meant to accept. So the path where an attempt fails and the slow form still has to run is probably not measured at all. That path costs more than the reference form alone, because the failed attempt comes on top.

The simplest signal is a counter. `DeclinedShare` passes every value of a set to `FormatFixedFast` and returns the number of zero results divided by the size of the set. `BM_FormatFixed` stores it in `state.counters["declined"]`, so the share is printed beside the time it explains. If one value out of four is declined, the counter reads 0.25. Today the same run prints a time and an item rate with nothing to show that a quarter of the calls took the slow route.

I considered counting inside the timed loop, but that would need a second call to the fast form per iteration and would distort the number I am trying to explain. Counting in a separate pass after `Run` returns keeps the timed loop exactly as it is. The pass also comes after the loop on purpose, so that within one call it does not warm the cache for the values before they are timed. The library may call a benchmark function several times while it settles on an iteration count, so the pass may repeat. It is one walk over the set each time, which is acceptable in a benchmark binary.

The share describes the whole set, while a very short run may time only its first values. That is the right meaning for the counter, because it then depends on the values, the precision and the decimals, and not on how many iterations the library chose. It stays stable between machines of the same kind, so a changed share points to a changed fast form or a changed `long double` format.

To exercise the fallback I need values that the fast form should refuse. `WideValues` builds them with `std::ldexp` from a factor that climbs from 1 towards 2 and an exponent from 64 to 127. For `k` equal to 0 the value is 2^64, which is 18446744073709551616 and has 20 integer digits. For `k` equal to 63 the exponent is 127, so the value lies a little above 2^127. Every value in the set is at least 2^64 and below 2^128, far past the five integer digits that precision 5 allows, so `FormatFixed` writes all of them in scientific form.

I cannot claim from its contract alone that the fast form declines all of these. It could hold its integers in something wider than 64 bits. This is another reason to report the share and not to assume it: I expect `declined` to read 1 for the wide set, and if it reads less, the benchmark says so by itself. Values just over five integer digits would be a weaker choice, since the fast form may well handle them and they might never reach the fallback.

`BM_FormatFixedFast` times the fast form alone on the same three sets. On coordinates it shows how much `FormatFixed` adds around the fast form. On the wide set, where I expect refusals, it shows the price of a failed attempt, and that price should roughly account for the gap between `FormatFixed` and `FormatFixedReference` there. For this reason the reference form gets the wide set as well, with the same precision 5 and decimals 3. I leave the `snprintf` and `to_chars` fixed benchmarks without the wide set, because they would write dozens of digits in fixed notation where `FormatFixed` writes a scientific form.

`BM_Spark` is the benchmark closest to real output, because it formats an X and two Z levels in emission order. It has no counterpart on the slow form, so nothing shows what a spark would cost if every number fell back. I move its loop into a `RunSpark` template that takes the formatter, and `BM_Spark` and `BM_SparkReference` each pass a small lambda. Copying the loop would be shorter to write, but two copies of the value sequence could drift apart, and then the comparison would be worthless.

The values in that loop do not change. With `k` equal to 20, `BM_Spark` formats 2.0 with precision 5 and decimals 2 today, followed by `kZ[20]` and `kZ[21]` with decimals 3. `RunSpark` makes the same three calls in the same order, and it still counts three items per iteration. The lambda's parameter list matches the buffer overload of `FormatFixed`, so the overload that returns a `std::string` is not involved. The names `BM_Spark`, `BM_FormatFixed/XY` and `BM_FormatFixed/Z` stay, so results from earlier runs can still be compared by name.

No unit test belongs with this, since a benchmark has no expected output. Whether the fast and reference forms write the same text is a matter for the formatter's own tests, and it still has to be checked that they cover magnitudes such as 2^64. What I would check here by hand is that the two coordinate sets report a share at or near 0, that the wide set reports 1, and that `FormatFixed` on the wide set is not faster than the reference form beyond noise. The leading comment also has to mention the fallback, because the comparison with the standard formatters is no longer the only purpose.

@@ -1,8 +1,10 @@
-// FormatFixed against the standard formatters on the coordinates the emitter writes.
+// FormatFixed against the standard formatters on the coordinates the emitter writes, and the
+// price of its fallback: how often the fast form declines a value and what that costs.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +41,32 @@
     return v;
 }
 
+// Magnitudes from 2^64 up to 2^128, far beyond any coordinate: FormatFixed writes them in
+// scientific form, and the fast form is expected to decline them.
+std::vector<long double> WideValues() {
+    std::vector<long double> v;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const long double factor = 1 + static_cast<long double>(k) / kCount;
+        v.push_back(std::ldexp(factor, 64 + static_cast<int>(k % 64)));
+    }
+    return v;
+}
+
 const std::vector<long double> kXY = XyValues();
 const std::vector<long double> kZ = ZValues();
+const std::vector<long double> kWide = WideValues();
+
+// Share of the values, 0 to 1, that the fast form declines and FormatFixed falls back on.
+double DeclinedShare(const std::vector<long double>& values, int precision, int decimals) {
+    char text[sparkburn::kFormatFixedMax];
+    std::size_t declined = 0;
+    for (const long double v : values) {
+        if (sparkburn::detail::FormatFixedFast(text, v, precision, decimals) == 0) {
+            ++declined;
+        }
+    }
+    return static_cast<double>(declined) / static_cast<double>(values.size());
+}
 
 template <typename Format>
 void Run(benchmark::State& state, const std::vector<long double>& values, Format format) {
@@ -58,6 +84,16 @@
                     int decimals) {
     Run(state, values, [=](char* out, long double v) {
         return sparkburn::FormatFixed(out, v, precision, decimals);
+    });
+    // After the timed loop, so that this pass does not warm the cache for it.
+    state.counters["declined"] = DeclinedShare(values, precision, decimals);
+}
+
+// The fast form alone. On values it declines, this is the price of the failed attempt.
+void BM_FormatFixedFast(benchmark::State& state, const std::vector<long double>& values,
+                        int precision, int decimals) {
+    Run(state, values, [=](char* out, long double v) {
+        return sparkburn::detail::FormatFixedFast(out, v, precision, decimals);
     });
 }
 
@@ -83,27 +119,46 @@
 
 // One spark's three numbers in emission order: X (5, 2) along a row at Resolution 10, then the
 // plunge and the lift Z (5, 3). Items are numbers.
-void BM_Spark(benchmark::State& state) {
+template <typename Format>
+void RunSpark(benchmark::State& state, Format format) {
     char text[64];
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sparkburn::FormatFixed(text, static_cast<long double>(k) / 10, 5, 2));
+        benchmark::DoNotOptimize(format(text, static_cast<long double>(k) / 10, 5, 2));
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(sparkburn::FormatFixed(text, kZ[k], 5, 3));
+        benchmark::DoNotOptimize(format(text, kZ[k], 5, 3));
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(sparkburn::FormatFixed(text, kZ[k + 1], 5, 3));
+        benchmark::DoNotOptimize(format(text, kZ[k + 1], 5, 3));
         benchmark::ClobberMemory();
         k = (k + 2) & (kCount - 1);
     }
     state.SetItemsProcessed(3 * state.iterations());
 }
 
+void BM_Spark(benchmark::State& state) {
+    RunSpark(state, [](char* out, long double v, int precision, int decimals) {
+        return sparkburn::FormatFixed(out, v, precision, decimals);
+    });
+}
+
+// The same spark with every number on the slow form.
+void BM_SparkReference(benchmark::State& state) {
+    RunSpark(state, [](char* out, long double v, int precision, int decimals) {
+        return sparkburn::detail::FormatFixedReference(out, v, precision, decimals);
+    });
+}
+
 BENCHMARK_CAPTURE(BM_FormatFixed, XY, kXY, 5, 2);
 BENCHMARK_CAPTURE(BM_FormatFixed, Z, kZ, 5, 3);
+BENCHMARK_CAPTURE(BM_FormatFixed, Wide, kWide, 5, 3);
+BENCHMARK_CAPTURE(BM_FormatFixedFast, XY, kXY, 5, 2);
+BENCHMARK_CAPTURE(BM_FormatFixedFast, Z, kZ, 5, 3);
+BENCHMARK_CAPTURE(BM_FormatFixedFast, Wide, kWide, 5, 3);
 BENCHMARK(BM_Spark);
+BENCHMARK(BM_SparkReference);
 BENCHMARK_CAPTURE(BM_FormatFixedReference, XY, kXY, 5, 2);
 BENCHMARK_CAPTURE(BM_FormatFixedReference, Z, kZ, 5, 3);
+BENCHMARK_CAPTURE(BM_FormatFixedReference, Wide, kWide, 5, 3);
 BENCHMARK_CAPTURE(BM_SnprintfFixed, XY, kXY, 2);
 BENCHMARK_CAPTURE(BM_SnprintfFixed, Z, kZ, 3);
 BENCHMARK_CAPTURE(BM_ToCharsFixed, XY, kXY, 2);
